The built-in function table trusts whoever edits it. A row's kind must fit its routine's signature, because the stored address is later cast back by kind alone, yet a row where the two disagree compiles and is then called through the wrong signature. A group without its closing row and a function number used twice pass just as quietly. Such mistakes in the table should stop the build instead of surfacing as undefined behaviour or a wrong lookup while a user's program runs. The current functions, numbers, descriptions and results must stay as they are.

The weak point is the trip that a routine makes from the table to a call. A row holds its routine in a `BuiltinRoutine` variant, which knows the signature. `BuiltinFunctionAddressOf` drops that signature, and `BuiltinRoutineOf` restores it from the variable's `m_nKind`. The variant's knowledge is therefore lost halfway, and everything afterwards depends on the number in the row's first column. The comments say that the kind and the routine must agree, but no code enforces it.

The compiler does not help today. `BuiltinFunctionRow` takes any kind next to any alternative of the variant, so a row that pairs `tok::FUNCTION` with a two-argument routine is perfectly valid C++. The switch in `BuiltinRoutineOf` then casts the address to `BuiltinOneArgRoutine`, and calling it through that pointer is undefined behaviour. Nothing is reported at the point of the mistake.

The `SRnd` row shows how easily this happens. It is `{tok::FUNCTION_INT, 34, "SRnd", &SeedRandom, "(x)"}`, and its routine takes a 32-bit integer. If somebody writes `tok::FUNCTION` there, the present lines compile, and the switch yields a `BuiltinOneArgRoutine` for a function that expects an integer. On common platforms a double and an integer travel in different registers, so `SRnd(5)` would probably seed from whatever the integer register holds. With the new lines, `IsSoundGroup<tok::FUNCTION_INT>(kIntFunctions)` sees a kind other than its own, returns false, and the `static_assert` fails.

The opposite slip keeps the kind right and gets the routine wrong, for example `&Power` in the `Tan` row. The kind is still `tok::FUNCTION`, but the variant holds a `BuiltinTwoArgRoutine`. Today the address is cast to the one-argument form, and `Power` reads a second argument that nobody passed. Under the new check the row holds neither `std::monostate` nor `BuiltinOneArgRoutine`, so the group is rejected during compilation.

Two neighbouring mistakes fail just as quietly, and they belong to the same problem. The row with a null name is what stops a search, so a group that loses it lets the loop run past the array. A number used twice compiles too, and because the lookup stops at its first match, the later row can no longer be found. If `Date` were given 24 like `Now`, a lookup of 24 would return `Now`, and 25 would return nothing. I want the same guarantee for all of these.

I do this at compile time because all the information is already constant. The kinds are usable as case labels, the names are literals, and the routines are addresses of functions in this file. `std::variant` supports constant evaluation for these alternatives, and `std::holds_alternative` is `constexpr`. The only obstacle is that the tables are declared `const`, and a `const` array of a class type cannot be read in a constant expression. Declaring the six tables and `kGroups` as `constexpr` removes that obstacle without changing their contents.

A check at run time is the obvious alternative, for instance comparing the variant with the kind when the address is taken. I do not choose it, because it would discover a programmer's mistake on a user's machine and would need an error path that no caller expects. A unit test over the groups could find a mismatch as well, but only for someone who runs it, and it would need its own copy of the pairing. A failed build cannot be overlooked.

The pairing of kind and signature should exist once. Adding a check beside the present switch would give two lists that can drift apart, and a check that disagrees with the cast is worse than none. `RoutineOfKind` therefore maps each of the six kinds to its routine type. `IsSoundGroup` compares the rows with that type, and `RestoreRoutine` casts to it. The primary template has no definition, so asking for a kind without a call form does not compile. What remains for the reader is that each case label and the template argument beside it name the same kind.

`IsSoundGroup` takes the array by reference, so it knows the real number of rows. It walks the rows before the last one and requires a name, the group's own kind, and either an empty variant or the matching alternative. Finally it requires the last row to have a null name. An empty variant has to pass, because `Now` and `Date` use `kNone`, and so do the rows of the three-argument group. Requiring a name in the earlier rows also catches a terminator placed too early, which would hide every row behind it.

`HasUniqueIds` has to look across groups, because function numbers are unique over the whole table and not only within a group. For each row it walks all groups and rejects another row with the same number. It skips the row itself by comparing addresses, and it never reaches the closing rows, which all carry 0. The work is quadratic in the number of rows, but the numbers only run from 1 to 58, so the cost of evaluating it is far below the limits of a compiler.

This walk also covers the hazard described at `kGroups`. If `kBuiltinGroupCount` were larger than the list, the remaining pointers would be null. Reading through a null pointer is not allowed in a constant expression, so the assertion would fail to compile instead of leaving the failure to the first unsuccessful lookup. I adjust that comment accordingly. The sequence of the groups is not verified, so the comment still states it as the registration order that the header promises.

Nothing changes for callers. The keyword registration passes each row's kind, address and number to `DeclareVariable`, and those values stay as they are. `BuiltinFunctionGroups` keeps its type, since a `constexpr` array of pointers converts to the same `const BuiltinFunctionRow* const*`. `BuiltinRoutineOf` still returns the same alternative for each of the six kinds and an empty variant for any other kind.

The effect on `BuiltinRoutineOf` is confined to the six case lines. The null test before the switch stays, because casting a null address would still put a typed null pointer into the variant, and that would no longer count as empty. `RestoreRoutine` therefore does not test for null itself, and its comment says that the caller must pass a real address. The new code needs `<cstddef>` for `std::size_t`, while the fixed-width types are already in use in this file.

For tests, the assertions themselves pin the table in every build, so I see no need to repeat them at run time. What deserves a test is the restored alternative: the variable for `SRnd` must hold a `BuiltinIntRoutine`, the one for `Rnd` a `BuiltinNoArgRoutine`, and a function without a routine such as `DGamma` must give an empty variant. To confirm that the checks work, it is enough to change the `SRnd` kind to `tok::FUNCTION` locally, and to repeat a number, and see that each stops the compilation.

@@ -3,12 +3,14 @@
  * conversions between a typed routine and the bare address a variable stores.
  * BuiltinFunctionAddressOf drops the signature of a row's routine; BuiltinRoutineOf restores it
  * from the variable's call form. That round trip works only while the kind and the routine
- * signature of a row agree. The random functions share one state, while the clock functions read
- * the time afresh on each call.
+ * signature of a row agree, so the table is checked against one pairing of the two when this file
+ * is compiled. The random functions share one state, while the clock functions read the time
+ * afresh on each call.
  */
 #include "lang/BuiltinFunctions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <type_traits>
 
@@ -128,10 +130,44 @@
 
 constexpr BuiltinRoutine kNone{};
 
+// The routine signature of each kind. The check of the groups and BuiltinRoutineOf both take it
+// from here. The general template has no definition, so a kind without a call form does not
+// compile.
+template <std::int32_t kKind>
+struct RoutineOfKind;
+template <> struct RoutineOfKind<tok::FUNCTIONSTR> { using Type = BuiltinTextRoutine; };
+template <> struct RoutineOfKind<tok::FUNCTION0> { using Type = BuiltinNoArgRoutine; };
+template <> struct RoutineOfKind<tok::FUNCTION> { using Type = BuiltinOneArgRoutine; };
+template <> struct RoutineOfKind<tok::FUNCTION_INT> { using Type = BuiltinIntRoutine; };
+template <> struct RoutineOfKind<tok::FUNCTION2> { using Type = BuiltinTwoArgRoutine; };
+template <> struct RoutineOfKind<tok::FUNCTION3> { using Type = BuiltinThreeArgRoutine; };
+
+// Gives an address its signature back. The address must not be null: the result would hold a typed
+// null pointer and no longer count as empty.
+template <std::int32_t kKind>
+BuiltinRoutine RestoreRoutine(BuiltinFunctionAddress address) {
+  return reinterpret_cast<typename RoutineOfKind<kKind>::Type>(address);
+}
+
+// True when each row before the last has a name, the group's kind and either no routine or one of
+// that kind's signature, and the last row is the end row.
+template <std::int32_t kKind, std::size_t kRowCount>
+constexpr bool IsSoundGroup(const BuiltinFunctionRow (&group)[kRowCount]) {
+  using Routine = typename RoutineOfKind<kKind>::Type;
+  for (std::size_t i = 0; i + 1 < kRowCount; ++i) {
+    const BuiltinFunctionRow& row = group[i];
+    if (!row.name || row.kind != kKind) return false;
+    if (!std::holds_alternative<std::monostate>(row.function) &&
+        !std::holds_alternative<Routine>(row.function))
+      return false;
+  }
+  return !group[kRowCount - 1].name;
+}
+
 // In each group the kind must fit the routine's signature, since the stored address is later cast
 // back by kind alone. The closing row with a null name is what stops a search; without it the loop
-// would run past the array.
-const BuiltinFunctionRow kOneArgFunctions[] = {
+// would run past the array. IsSoundGroup checks both, which is why the groups are constexpr.
+constexpr BuiltinFunctionRow kOneArgFunctions[] = {
     {tok::FUNCTION, 1, "Sin", &Sine, "(x)"},
     {tok::FUNCTION, 2, "Cos", &Cosine, "(x)"},
     {tok::FUNCTION, 3, "Tan", &Tangent, "(x)"},
@@ -162,13 +198,13 @@
 
 // Neither row has a routine, so the address taken from it is null and a call depends on the
 // installed finder.
-const BuiltinFunctionRow kTextFunctions[] = {
+constexpr BuiltinFunctionRow kTextFunctions[] = {
     {tok::FUNCTIONSTR, 24, "Now", kNone, "()"},
     {tok::FUNCTIONSTR, 25, "Date", kNone, "()"},
     {0, 0, nullptr, kNone, nullptr},
 };
 
-const BuiltinFunctionRow kNoArgFunctions[] = {
+constexpr BuiltinFunctionRow kNoArgFunctions[] = {
     {tok::FUNCTION0, 26, "Rnd", &NextRandom, "()"},
     {tok::FUNCTION0, 27, "Year", &CurrentYear, "()"},
     {tok::FUNCTION0, 28, "Month", &CurrentMonth, "()"},
@@ -182,14 +218,14 @@
 
 // Kept apart from the one-argument group because the routine takes a 32-bit integer; calling it
 // through a pointer that takes a double would be undefined.
-const BuiltinFunctionRow kIntFunctions[] = {
+constexpr BuiltinFunctionRow kIntFunctions[] = {
     {tok::FUNCTION_INT, 34, "SRnd", &SeedRandom, "(x)"},
     {0, 0, nullptr, kNone, nullptr},
 };
 
 // Numbers need not be in order or contiguous within a group, as 54 and 56 show, because the lookup
 // compares every row until it finds a match.
-const BuiltinFunctionRow kTwoArgFunctions[] = {
+constexpr BuiltinFunctionRow kTwoArgFunctions[] = {
     {tok::FUNCTION2, 35, "Pow", &Power, "F(x,a)=x^a"},
     {tok::FUNCTION2, 36, "Max", &Larger, "F(x,a)"},
     {tok::FUNCTION2, 37, "Min", &Smaller, "F(x,a)"},
@@ -206,7 +242,7 @@
 
 // No row of this group carries a routine, so these functions too get theirs from outside the
 // table.
-const BuiltinFunctionRow kThreeArgFunctions[] = {
+constexpr BuiltinFunctionRow kThreeArgFunctions[] = {
     {tok::FUNCTION3, 41, "DNormalGeneral", kNone,
      "F(x,u,s)=1/sqrt(2*PI)/s*exp(-sqr(x-u)/2/sqr(s))"},
     {tok::FUNCTION3, 42, "DLogNormalGeneral", kNone,
@@ -227,12 +263,32 @@
     {0, 0, nullptr, kNone, nullptr},
 };
 
+// A failure here means a row with the wrong kind or routine, or a missing or misplaced end row.
+static_assert(IsSoundGroup<tok::FUNCTIONSTR>(kTextFunctions));
+static_assert(IsSoundGroup<tok::FUNCTION0>(kNoArgFunctions));
+static_assert(IsSoundGroup<tok::FUNCTION>(kOneArgFunctions));
+static_assert(IsSoundGroup<tok::FUNCTION_INT>(kIntFunctions));
+static_assert(IsSoundGroup<tok::FUNCTION2>(kTwoArgFunctions));
+static_assert(IsSoundGroup<tok::FUNCTION3>(kThreeArgFunctions));
+
 // The order is the registration order promised in the header. An array size larger than the list
-// would leave null group pointers, which FindBuiltinFunction would dereference.
-const BuiltinFunctionRow* const kGroups[kBuiltinGroupCount] = {
+// would leave null group pointers; HasUniqueIds then reads through one, which stops the build.
+constexpr const BuiltinFunctionRow* kGroups[kBuiltinGroupCount] = {
     kTextFunctions, kNoArgFunctions, kOneArgFunctions,
     kIntFunctions,  kTwoArgFunctions, kThreeArgFunctions,
 };
+
+// A number belongs to one row of the whole table, since a lookup returns the first match and would
+// never reach a second one.
+constexpr bool HasUniqueIds() {
+  for (const BuiltinFunctionRow* group : kGroups)
+    for (const BuiltinFunctionRow* row = group; row->name; ++row)
+      for (const BuiltinFunctionRow* other : kGroups)
+        for (; other->name; ++other)
+          if (other != row && other->id == row->id) return false;
+  return true;
+}
+static_assert(HasUniqueIds(), "two built-in functions share a number");
 
 }  // namespace
 
@@ -270,14 +326,15 @@
   // Without this test a null address would become a typed null pointer inside the variant.
   // ResolveBuiltinRoutine would take that for a routine and never ask the finder.
   if (!address) return {};
-  // The address was stored from a routine of the variable's own call form.
+  // The address was stored from a routine of the variable's own call form; the checks of the
+  // groups hold the table to the same signatures that RestoreRoutine casts to.
   switch (variable->m_nKind) {
-    case tok::FUNCTIONSTR: return reinterpret_cast<BuiltinTextRoutine>(address);
-    case tok::FUNCTION0: return reinterpret_cast<BuiltinNoArgRoutine>(address);
-    case tok::FUNCTION: return reinterpret_cast<BuiltinOneArgRoutine>(address);
-    case tok::FUNCTION_INT: return reinterpret_cast<BuiltinIntRoutine>(address);
-    case tok::FUNCTION2: return reinterpret_cast<BuiltinTwoArgRoutine>(address);
-    case tok::FUNCTION3: return reinterpret_cast<BuiltinThreeArgRoutine>(address);
+    case tok::FUNCTIONSTR: return RestoreRoutine<tok::FUNCTIONSTR>(address);
+    case tok::FUNCTION0: return RestoreRoutine<tok::FUNCTION0>(address);
+    case tok::FUNCTION: return RestoreRoutine<tok::FUNCTION>(address);
+    case tok::FUNCTION_INT: return RestoreRoutine<tok::FUNCTION_INT>(address);
+    case tok::FUNCTION2: return RestoreRoutine<tok::FUNCTION2>(address);
+    case tok::FUNCTION3: return RestoreRoutine<tok::FUNCTION3>(address);
     default: return {};
   }
 }
